A register opened with a voucher type's name in another case, or with stray blanks around it, comes out wrong. For a type named like its base, such as "sales" for "Sales", the Day Book register, its windowed form and the month-wise register are all empty, which looks like a period without vouchers. For a type with a name of its own, the vouchers are right but the title repeats the text as given. The register should list the same vouchers however the name is written, and titles and month links should use the books' own spelling. Blank text should mean every type. An unknown name should still list nothing.

The text of a request is turned into voucher types in two places, `rows_for_type` for the report built whole and `type_filter` for the windowed list and the month-wise register. Both start with `books.vtype_by_name`, which trims the text and lowers its case before looking it up. Both then fall back to the raw text when the type found has the same name as its base, or when no type is found. The two halves of the rule therefore disagree about what counts as the same name.

In `type_filter` the fallback is `v.base == text`, an exact comparison. In `rows_for_type` it is `base = q.text`, handed to `voucher_register` as it stands. The header says that bases compare exactly, so that query probably matches nothing for a base in another case. A type that is named apart from its base never reaches the fallback, because its id is taken from the record. That explains why only some names fail.

Take a company with a type "Sales" whose base is "Sales", and a request with the text "sales". `vtype_by_name` finds the type, but `t->name != t->base` is false, so `type_filter` goes on to compare "Sales" with "sales" and leaves `ids` empty. The month-wise register then skips `register_days`, and its months show no figures. Under the new lines the comparison is `equals_ci`, so `ids` holds the type and any other type of that base, `base` and `name` are both "Sales", and the title reads "Sales Register".

Now take a type "Tax Invoice" whose base is "Sales", and the text " tax invoice ". Today the lookup succeeds and the right id is used, but the title is built from `q.text` and comes out as " tax invoice  Register". The month keys carry the same untidy text into the next report. With the new lines `name` is taken from the record, so the title is "Tax Invoice Register" and the keys end in ":Tax Invoice".

The simplest alternative is to copy the `RQuery` at each entry point and overwrite its `text` with the proper spelling. That fixes the symptom, but it leaves two functions that each decide what a name means, and any later change to the rule would have to be made in both. I prefer to resolve the text once into a `TypeFilter` and let the title, the columns, the rows and the keys all read from that.

Another alternative is to fold case only in the comparison inside `type_filter`. That leaves the whole-built report empty for "sales", and the windowed form of the same register would then list vouchers that the other form does not. Two forms of one report must not differ over the case of a letter, so both have to use the same resolver.

`TypeFilter` therefore gains two fields. `name` is the spelling for titles and drill keys, and `base` is set when the text stands for a whole base. The struct and `type_filter` move up to where `rows_for_type` is, because `rows_for_type` and `day_book_frame` now take the filter as a parameter and both come before its present place.

One trap lies in `rows_for_type`. `voucher_register` treats an empty base together with a type of 0 as no filter at all. Today an unknown name is passed on as the base, so it matches nothing. With the resolved filter an unknown name has an empty `base` and no ids, and passing those on would list every voucher of the period. The function therefore returns an empty list first when `all` is false and `ids` is empty. A test of the program already asks for "No Such Type" and expects no rows, and that guard keeps it true.

For a base, I still pass the base itself to `voucher_register` with a type of 0, rather than querying once per id. That is the same call as today for a correctly spelled "Sales", so the rows and their order do not change for names that already work. For a single type, the call is again the same one, with the id and an empty base.

Blank text needs its own decision. An empty text means the Day Book today, but a text of two blanks is not empty, so it is looked up as a name, finds nothing and gives an empty register with a blank name in its title. Once the text is trimmed, the natural reading is that no type was named. `RegisterColumns` has to follow: its `finish` flag tests `q.text.empty()`, which would treat the Day Book for two blanks as a register and might fold its amount columns. It now tests `types.all` instead. The month-wise register for blank text adds up every type, as it does now for an empty one.

I leave the `t->name != t->base` test exact. A type renamed to "SALES" over the base "Sales" counts today as named apart, and its register lists that type alone. Folding the case there would widen an existing report to every type of the base, which is a different question from how the request is written. The text "sales" finds that type through the lookup and gets the same single-type register as "SALES" does.

A base whose own type has been renamed is also covered. If the "Sales" type is now called "Cash Sales", the text "sales" finds no type by name, but the loop over `books.vtypes` matches on the base and takes its spelling for `name`. When neither a type nor a base matches, `name` stays the trimmed text, so the title still says what was asked for. An unknown name in the month-wise register still gives its months without figures.

The callers do not change. The catalogue dispatches "daybook" and "register" to these same three functions with the same parameters, and the functions with new parameters are all in unnamed namespaces. A request that spells its type as the books do gets the same title and keys as before, including the key for a very long type name, which a test of the program pins down in full.

A test should compare the registers for "Sales", "sales" and " SALES " in all three forms and expect equal titles and rows, and equal keys in the month-wise register. It should include a second type of the same base, so that the base path is exercised, and a type with its own name asked for in lower case, to check the title. It should also check that blank text gives "Day Book" with both amount columns, and that an unknown name gives no rows from `day_book` and a count of 0 from `day_book_window`.

@@ -18,20 +18,45 @@
 
 namespace {
 
-// The register rows of the period for a type name: that one type when it is named apart from
-// its base, else every type whose base is the text.
-std::vector<RegisterRow> rows_for_type(Books& books, const RQuery& q, int64_t ledger, bool texts) {
-    std::string base;
-    int64_t vtype = 0;
-    if (!q.text.empty()) {
-        const VoucherType* t = books.vtype_by_name(q.text);
-        if (t && t->name != t->base) {
-            vtype = t->id;
-        } else {
-            base = q.text;
-        }
-    }
-    return books.voucher_register(q.from, q.to, base, ledger, vtype, texts);
+// The voucher types a request's text stands for: every type when it is blank, that one type
+// when it names one apart from its base, else every type whose base it names. The text is read
+// as the masters look names up: blanks around it and the case of its letters do not matter.
+struct TypeFilter {
+    bool all = true;
+    // The name as the books spell it, for titles and drill keys; the trimmed text when it names
+    // no type, empty with `all`.
+    std::string name;
+    std::string base;          // the base, when the text stands for every type of one
+    std::vector<int64_t> ids;  // without `all`; none when the text names no type
+};
+
+TypeFilter type_filter(const Books& books, const std::string& text) {
+    TypeFilter f;
+    f.name = trim(text);
+    if (f.name.empty()) return f;
+    f.all = false;
+    const VoucherType* t = books.vtype_by_name(f.name);
+    if (t && t->name != t->base) {
+        f.name = t->name;
+        f.ids.push_back(t->id);
+        return f;
+    }
+    for (const VoucherType& v : books.vtypes) {
+        if (!equals_ci(v.base, f.name)) continue;
+        f.base = v.base;
+        f.ids.push_back(v.id);
+    }
+    if (!f.base.empty()) f.name = f.base;
+    return f;
+}
+
+// The register rows of the period for the types of the filter.
+std::vector<RegisterRow> rows_for_type(Books& books, const RQuery& q, const TypeFilter& types, int64_t ledger,
+                                       bool texts) {
+    // No base and no type would ask the books for every voucher, where an unknown name has none.
+    if (!types.all && types.ids.empty()) return {};
+    const int64_t vtype = types.all || !types.base.empty() ? 0 : types.ids.front();
+    return books.voucher_register(q.from, q.to, types.base, ledger, vtype, texts);
 }
 
 // Takes a column out of the part: head, weight, letter, and the cell (and colour letter) of
@@ -91,9 +116,9 @@
 namespace {
 
 // The Day Book's table without its rows.
-RTable day_book_frame(Books& books, const RQuery& q) {
+RTable day_book_frame(Books& books, const RQuery& q, const TypeFilter& types) {
     RTable t;
-    t.title = q.text.empty() ? "Day Book" : q.text + " Register";
+    t.title = types.all ? "Day Book" : types.name + " Register";
     t.subtitle = period_subtitle(books.info.name, q);
     t.parts.emplace_back(std::vector<std::string>{"Date", "Particulars", "Vch Type", "Vch No.", "Debit Amount",
                                                   "Credit Amount"},
@@ -166,27 +191,6 @@
     if (d.narr && !v.narration.empty()) part.rows.push_back(detail_line(v.narration, "", "", true));
 }
 
-// The voucher types a Day Book lists: every type, or those a register's text names (that one
-// type when it is named apart from its base, else every type whose base is the text).
-struct TypeFilter {
-    bool all = true;
-    std::vector<int64_t> ids;  // without `all`; none when the text names no type
-};
-
-TypeFilter type_filter(const Books& books, const std::string& text) {
-    TypeFilter f;
-    if (text.empty()) return f;
-    f.all = false;
-    const VoucherType* t = books.vtype_by_name(text);
-    if (t && t->name != t->base) {
-        f.ids.push_back(t->id);
-        return f;
-    }
-    for (const VoucherType& v : books.vtypes)
-        if (v.base == text) f.ids.push_back(v.id);
-    return f;
-}
-
 // How a register's columns end up, decided from every voucher it lists: one amount column
 // when the amounts all stand on one side (with a total, which then adds like with like), and
 // a running total when asked.
@@ -196,8 +200,8 @@
     size_t cut = 0;  // the amount column taken out, without `both`
     bool running = false;
 
-    RegisterColumns(const RQuery& q, bool any_debit, bool any_credit)
-        : finish(!q.text.empty()), both(any_debit == any_credit), cut(any_debit ? 5 : 4), running(q.running) {}
+    RegisterColumns(const RQuery& q, const TypeFilter& types, bool any_debit, bool any_credit)
+        : finish(!types.all), both(any_debit == any_credit), cut(any_debit ? 5 : 4), running(q.running) {}
 
     std::string running_text(int64_t balance) const {
         return both ? amount_text(balance) : money_text(balance < 0 ? -balance : balance, false);
@@ -456,15 +460,16 @@
         debit = add_clamped(debit, d.debit);
         credit = add_clamped(credit, d.credit);
     }
-    const RegisterColumns columns(q, debit_rows > 0, credit_rows > 0);
-    RTable frame = day_book_frame(books, q);
+    const RegisterColumns columns(q, types, debit_rows > 0, credit_rows > 0);
+    RTable frame = day_book_frame(books, q, types);
     finish_register(frame.parts.back(), columns, debit, credit);
     return std::make_unique<DayBookWindow>(books, q, std::move(frame), count, std::move(types), std::move(days),
                                            columns);
 }
 
 RTable day_book(Books& books, const RQuery& q) {
-    RTable t = day_book_frame(books, q);
+    const TypeFilter types = type_filter(books, q.text);
+    RTable t = day_book_frame(books, q, types);
     RPart part = std::move(t.parts.back());
     t.parts.clear();
     const DetailLines detail(q);
@@ -475,7 +480,7 @@
         int64_t balance = 0;
     };
     std::vector<RunningBalance> running;
-    for (const RegisterRow& r : rows_for_type(books, q, q.id, true)) {
+    for (const RegisterRow& r : rows_for_type(books, q, types, q.id, true)) {
         if (!q.arg.empty() && !contains_ci(r.particulars + " " + r.type + " " + r.number, q.arg)) continue;
         if (!r.optional && !r.cancelled) {
             debit_total += r.debit;
@@ -490,7 +495,7 @@
         any_debit = any_debit || !trim(l.cells[4]).empty();
         any_credit = any_credit || !trim(l.cells[5]).empty();
     }
-    const RegisterColumns columns(q, any_debit, any_credit);
+    const RegisterColumns columns(q, types, any_debit, any_credit);
     finish_register(part, columns, debit_total, credit_total);
     if (columns.finish && columns.running)
         for (const RunningBalance& b : running) part.rows[b.row].cells.back() = columns.running_text(b.balance);
@@ -502,14 +507,14 @@
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     RTable t;
-    t.title = q.text + " Register";
+    const TypeFilter types = type_filter(books, q.text);
+    t.title = types.name + " Register";
     t.subtitle = period_subtitle(books.info.name, q);
     RPart part({"Month", "Debit", "Credit", "Vouchers", "Running Total"}, {4, 2, 2, 1, 2}, "lrrrr");
 
     int64_t cum_debit = 0, cum_credit = 0;
     int64_t total_count = 0;
     // The months add up the kept figures of their days.
-    const TypeFilter types = type_filter(books, q.text);
     std::vector<RegisterDay> days;
     if (types.all || !types.ids.empty()) days = register_days(books.db, q.from, q.to, types.ids);
     auto day = days.begin();
@@ -528,7 +533,7 @@
         const std::string label =
             std::string(month >= 1 && month <= 12 ? kMonths[month - 1] : "") + "-" + std::to_string((start / 10000) % 100);
         // The whole type name goes into the key: a name cut short could open another type's book.
-        const std::string key = "daybook:0:" + std::to_string(start) + ":" + std::to_string(end) + ":" + q.text;
+        const std::string key = "daybook:0:" + std::to_string(start) + ":" + std::to_string(end) + ":" + types.name;
         part.rows.emplace_back(std::vector<std::string>{label, money_text(debit, true), money_text(credit, true),
                                                         count ? std::to_string(count) : "",
                                                         amount_text(cum_debit - cum_credit)},
